When a test leaves a message queue that never runs empty, lets a modal loop wait for input it did not give, or ends with user steps still untaken, the driver's failure says only that this happened. The author then has to step through the test with a debugger to learn which window or message is at fault. These failures should say what the thread was busy with or waiting on: the messages that kept coming and their windows, or the thread's windows, focus, capture and next timer. The present wording should stay recognisable, and passing tests should behave as before.

The driver has three failures of its own. PumpUntilIdle gives up when its count reaches kPumpLimit, which is 100000, and says "the message queue never ran empty". ModalIdleHook finds modalSteps_ empty while the loop still waits and says "a modal loop waits for input that the test did not give". The destructor reports the number of steps in modalSteps_ that were never taken. Each text names the symptom and stops there.

The missing facts are all at hand when the failure is raised. PumpUntilIdle has just held every message with its window, and it drops each one after dispatching it. In the hook and the destructor, the window system can still tell which window is active, which has the focus and when the next timer is due. After the failure this state goes away: the hook posts WM_QUIT and the loop ends, and the destructor destroys the thread's windows. So the description has to be made at the moment of failure.

The flood and the wait need different answers. For a flood, the question is which messages keep coming. For a waiting modal loop, or for steps left over, no message is to blame, and the useful answer is the state of the thread. I therefore want two descriptions: a tally of messages for PumpUntilIdle, and a summary of the thread that the hook and the destructor share.

For the tally I count only the last kTallied messages before the limit, which is 1000 of them. The test is count >= kPumpLimit - kTallied, made before count is incremented, so it holds for counts 99000 to 99999. By then the start-up traffic of a test has normally passed and what remains is the flood itself. An ordinary pump does not come near 99000 messages, so it pays for one comparison per message and an empty map.

Messages are grouped by window and number, and for WM_TIMER also by wParam, which is the timer's id. Without the id, two timers of one window would merge into one entry, and the author would still have to find out which timer is restarted without end. For other messages wParam is left out, because it often differs from message to message and would split one kind into many.

Take a window of class "Static" whose paint handler never validates it, so that WM_PAINT is made again each time. Today the text is "the message queue never ran empty". With the tally it continues with "; of the last 1000 messages: 1000 x WM_PAINT for Static". If instead a window posts WM_USER+1 and WM_USER+2 to itself in turn, the tally shows 500 of each, and the exchange is plain from the text alone.

At most kKindsTold kinds, which is five, are listed, the most frequent first, and the number of other kinds follows. A flood normally consists of one or two kinds, so a longer list would only bury them. A stable sort keeps equal counts in the map's order, so the text does not depend on how the sort treats ties.

Message numbers need names to be readable, but a full table of the platform's messages would be long and would need upkeep. I name the ones that can plausibly repeat, such as paints, timers, keys and mouse input. A private message is given as an offset from WM_USER or WM_APP, which is how a control's source usually writes it. Anything else, registered messages included, appears as a hexadecimal number.

A window is described by its class and, when it is not zero, its control id. Its title would be helpful too, but reading window text sends WM_GETTEXT to the window's procedure, and a failure report should not run code of the program under test. A handle may also be stale by the time the tally is described, because a handler can destroy its own window, so IsWindow is asked first and such an entry reads "a destroyed window". Characters of a class name outside ASCII become a question mark, which is enough to recognise a class.

For a waiting loop, suppose a dialog of class "#32770" is active, the focus is on a child of class "Edit" with id 1001, and a timer is due in 500 ms. Today the text stops at "that the test did not give". The new text goes on with "active: #32770; focus: Edit (id 1001); capture: no window; next timer due in 500 ms" and then the top-level windows. An author who sees the timer knows at once that the missing step may be a call of AdvanceInModalLoop and not a key press.

The time to the next timer is rounded up to whole milliseconds. NanosecondsUntilNextTimer answers nanoseconds, while the driver's callers give milliseconds, so rounding down could name a number that falls just short of the timer. A timer due in 499.2 ms is therefore given as 500, and one that is due now as 0. The top-level windows are marked hidden or disabled, because a disabled owner next to an enabled dialog tells which window is modal.

The summary needs the thread's top-level windows, and the destructor already collects the same list before it destroys them. I move that collecting into ThreadWindows and use it in both places. The reason for collecting handles before acting on them still holds, so its comment moves along. The destructor destroys the same windows in the same order as before, after the releases have been pumped.

Results and control flow stay as they are. PumpUntilIdle still breaks at the limit and returns its count, and the hook still posts WM_QUIT after its failure. Each old sentence remains whole at the start of the new text, or straight after the number of steps, so a test that expects one of them as a substring still finds it. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a clean destructor asks for no description.

A test of this should provoke each failure on purpose and look for parts of the text. For the queue, a window that posts a private message to itself should appear with its class and with 1000 messages. For the modal loop, a dialog with a focused control and a pending timer should give the control's id and the rounded time. Two timers of one window that keep the queue busy should show up as two entries. It also has to be checked that GetDlgCtrlID answers zero for a top-level window without an id, which is probably so since CreateWindowEx defaults the id to 0.

@@ -3,12 +3,20 @@
  * see the result. Outside a modal loop the test pumps the thread's queue itself, through
  * PumpUntilIdle or Advance. Inside one the loop does the pumping, and an idle hook runs the queued
  * steps, one each time the loop runs dry. Keys, buttons and the last mouse position are remembered
- * so that the destructor can release what is still held.
+ * so that the destructor can release what is still held. When the queue never runs empty, a modal
+ * loop waits in vain or steps are left over, the failure also tells which messages kept coming or
+ * what the thread's windows looked like at that moment.
  */
 #include "support/ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/thread.h"
@@ -29,6 +37,112 @@
 // The driver whose modal steps the calling thread's idle hook runs.
 thread_local UiDriver* modalDriver = nullptr;
 
+// Only the last messages before kPumpLimit are tallied: by then the flood has outlasted the rest.
+constexpr size_t kTallied = 1000;
+// A flood is one or two kinds of message; a longer list would bury them.
+constexpr size_t kKindsTold = 5;
+
+// The calling thread's top-level windows. Handles are collected first, because a caller may destroy
+// windows, which would change the list being enumerated.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), [&](HWND hwnd) {
+        windows.push_back(hwnd);
+        return true;
+    });
+    return windows;
+}
+
+// The name of a message that is likely to repeat; others as an offset or a number.
+std::string MessageName(UINT message) {
+    static constexpr std::pair<UINT, const char*> kNames[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"}};
+    for (auto [number, name] : kNames)
+        if (number == message) return name;
+    std::ostringstream text;
+    if (message >= WM_USER && message < WM_APP)
+        text << "WM_USER+" << message - WM_USER;
+    else if (message >= WM_APP && message < kFirstRegisteredMessage)
+        text << "WM_APP+" << message - WM_APP;
+    else
+        text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// A window by its class and control id. Its title is left out, because asking for it would send
+// WM_GETTEXT and so run code under test.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    std::string text;
+    for (char16_t character : GetClassName(hwnd))
+        text += character < 0x80 ? static_cast<char>(character) : '?';
+    if (int id = GetDlgCtrlID(hwnd)) text += " (id " + std::to_string(id) + ")";
+    return text;
+}
+
+// What the calling thread could be waiting for: its input windows, next timer and top-level windows.
+std::string DescribeThread() {
+    std::ostringstream text;
+    text << "active: " << DescribeWindow(GetActiveWindow()) << "; focus: " << DescribeWindow(GetFocus())
+         << "; capture: " << DescribeWindow(GetCapture());
+    // Rounded up, so that advancing the clock by the number told reaches the timer.
+    if (const std::optional<int64_t> next = NanosecondsUntilNextTimer())
+        text << "; next timer due in " << (*next + 999999) / 1000000 << " ms";
+    else
+        text << "; no timer";
+    text << "; top-level windows:";
+    const std::vector<HWND> windows = ThreadWindows();
+    if (windows.empty()) text << " none";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        text << (i ? ", " : " ") << DescribeWindow(windows[i]);
+        if (!IsWindowVisible(windows[i])) text << " (hidden)";
+        if (!IsWindowEnabled(windows[i])) text << " (disabled)";
+    }
+    return text.str();
+}
+
+// Counts messages by window and number, and timers by their id as well.
+class MessageTally {
+public:
+    void Add(const MSG& message) {
+        ++counts_[Kind(message.hwnd, message.message, message.message == WM_TIMER ? message.wParam : 0)];
+    }
+
+    // The most frequent kinds first.
+    std::string Describe() const {
+        std::vector<std::pair<size_t, Kind>> order;
+        for (const auto& [kind, count] : counts_)
+            order.emplace_back(count, kind);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::ostringstream text;
+        for (size_t i = 0; i < order.size() && i < kKindsTold; ++i) {
+            const auto& [hwnd, message, timer] = order[i].second;
+            text << (i ? ", " : "") << order[i].first << " x " << MessageName(message);
+            if (message == WM_TIMER) text << " (timer " << timer << ")";
+            text << " for " << DescribeWindow(hwnd);
+        }
+        if (order.size() > kKindsTold) text << ", other kinds: " << order.size() - kKindsTold;
+        return text.str();
+    }
+
+private:
+    using Kind = std::tuple<HWND, UINT, WPARAM>;
+    std::map<Kind, size_t> counts_;
+};
+
 }  // namespace
 
 UiDriver::~UiDriver() {
@@ -37,7 +151,8 @@
         UnhookWindowsHookEx(idleHook_);
         modalDriver = nullptr;
     }
-    EXPECT_TRUE(modalSteps_.empty()) << modalSteps_.size() << " steps of the user were never taken";
+    EXPECT_TRUE(modalSteps_.empty()) << modalSteps_.size() << " steps of the user were never taken; "
+                                     << DescribeThread();
     // KeyUp erases from keysDown_, so the loop walks a copy.
     for (UINT key : std::set<UINT>(keysDown_))
         KeyUp(key);
@@ -45,14 +160,7 @@
         InjectMouseButton(button, false, lastMouse_);
     // The windows get the releases before they are destroyed.
     PumpUntilIdle();
-    std::vector<HWND> left;
-    // Handles are collected first, because destroying windows would change the list being
-    // enumerated.
-    EnumThreadWindows(GetCurrentThreadId(), [&](HWND hwnd) {
-        left.push_back(hwnd);
-        return true;
-    });
-    for (HWND hwnd : left)
+    for (HWND hwnd : ThreadWindows())
         DestroyWindow(hwnd);
     ReleaseCapture();
     DestroyCaret();
@@ -128,6 +236,7 @@
 
 size_t UiDriver::PumpUntilIdle() {
     size_t count = 0;
+    MessageTally tally;
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -136,10 +245,12 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        if (count >= kPumpLimit - kTallied) tally.Add(message);
         TranslateMessage(&message);
         DispatchMessage(&message);
         if (++count == kPumpLimit) {
-            ADD_FAILURE() << "the message queue never ran empty";
+            ADD_FAILURE() << "the message queue never ran empty; of the last " << kTallied
+                          << " messages: " << tally.Describe();
             break;
         }
     }
@@ -175,7 +286,9 @@
     UiDriver* driver = modalDriver;
     if (driver && code == HC_ACTION) {
         if (driver->modalSteps_.empty()) {
-            ADD_FAILURE() << "a modal loop waits for input that the test did not give";
+            // Told before WM_QUIT ends the loop and its windows go away.
+            ADD_FAILURE() << "a modal loop waits for input that the test did not give; "
+                          << DescribeThread();
             PostQuitMessage(0);
         } else {
             // The step is moved out and popped before it runs, because it may itself push a step
